The transfer file tests compare the addresses, the well-formed flag and the problem text, but they do not check the count that a file declares. They also try few of the lengths where the length prefix changes form, and they do not cut a file at each of its bytes. The viewer takes what it can from a damaged file, so a reader that loses a whole address or invents one at an awkward cut must fail the tests. Please cover the declared count, the lengths on both sides of each change of form, and files that end at any byte, including inside a long length prefix.

The comment at the top of this test says what is compared: the addresses, the well-formed flag and the problem text. TransferFile also offers DeclaredCount(), and no check here looks at it. That value is part of what a damaged file can still tell a tool, because it says how many addresses there should have been.

The parameterised test already has the right basic shape. It compares addressesOf(file) with row.expected for damaged rows too, and then it branches on row.problem. What it lacks is breadth. A row is one fixed content, so a file that breaks off is tested only at the places somebody thought of, while a real file can end at any byte.

The lengths have a similar gap. The two long texts are long300 and long65534, and the second was chosen because 65534 is 0xFFFE and needs the 4-byte form. A length of 300 lies well inside the 2-byte form, so it says little about the edges of that form. The layout changes form at 255 and again at 65534, which makes 254, 255 and 65533 the missing neighbours. I also want 65535, because its value equals the 0xFFFF marker.

Length 255 shows why the edges matter. Its bytes after the count are 0xFF, 0xFF, 0x00: the first is the marker for a longer form, and the next two are 255 with the low byte first. A reader that looked only at the second 0xFF and moved on to the 4-byte form would misread this file, yet it would still read 300 correctly, since 300 is stored as 0x2C, 0x01. With the present rows such a fault can pass; with a length255 row the address comparison fails.

These four lengths fit the existing table, so I add them as rows with their prefixes written out by hand. I considered a small encoder that would build any file from a list of texts. I decide against it, because an encoder would need the same thresholds as the reader, and a wrong belief about a threshold could then sit on both sides and cancel out. Literal bytes keep the expected layout independent.

For the cuts I want a second parameterised test. A row of it holds one well-formed file in pieces: the count field, the declared count, one record per address with its prefix and text, and the texts themselves. The test joins the pieces, remembers where each record ends, and then reads every prefix of the file, from no bytes up to the whole. Because the record ends are known, the expected result follows from the cut position, and no row has to list it.

The rule for each cut is short. An address is expected exactly when its record ends at or before the cut. The declared count is 0 while the count field is incomplete, and the row's value from then on. The file is well formed only when nothing is cut off. OpenError() stays at ERROR_SUCCESS throughout, because a short file, even an empty one, still opens.

Take the row with lengths 1, 300 and 1, whose content begins 0x03, 0x00, 0x01, 'a', 0xFF. If the file stops after those five bytes, the count says 3, the first address is whole and the second has only its marker byte. The present tests have no check that ties the declared count to such a cut. The new test expects the list { "a" }, a declared count of 3 and a file that is not well formed.

The empty text needs care, so one row has it between "abc" and "z". Its record is the single byte 0x00. With a count of 3, a cut after six bytes leaves "abc" whole and the empty text absent, and the expected list is { "abc" }. One byte later the list is { "abc", "" }. A reader that appended an empty text whenever it failed to read a length would be caught at the first of these two cuts.

The third row uses the extended count: 0xFFFF followed by 2 in four bytes. Here the first six cuts, from 0 to 5 bytes, all fall before the count is complete, so the declared count must be 0 for each of them. That also catches a reader that reports 65535 because it took the marker for a count.

Cutting at every byte would be wasteful for the 4-byte length, since such a text has at least 65534 bytes and each cut writes its own file. The part that differs is the seven-byte prefix, so a separate test puts "a" in front of such a prefix, leaves out the text and cuts only from the end of "a" onwards. Each of these files is damaged, including the longest one, and each must give { "a" } and a declared count of 2. The row with length 300 reaches 309 bytes, which means 310 small files, and that is acceptable for a test that runs in its own sandbox.

The declared count also belongs in the tests that exist already. For a well-formed row it must equal row.expected.size(), so the first table can check it without another column. A missing file should report 0, and the file with 65535 addresses should report 65535. For damaged files where the count and what follows it disagree, a short test reads a count of 4294967295 over one address, and a count of 1 over one address followed by two stray bytes, and expects both counts as the files state them.

I leave the wording of Problem() out of the cut tests. The header promises one line saying what is wrong, but it does not fix the phrase for a length prefix that is itself incomplete, and guessing that phrase would make the test fragile. The first table already matches parts of the message, and that is the better place for wording. The parameterised cut test prints Problem() when the well-formed flag is wrong, so a failure there still explains itself.

Since a loop runs many reads inside one test, each pass needs a SCOPED_TRACE with the cut position; otherwise a failure would not say which file caused it. The new row type also needs its own PrintTo beside it, for the same reason as FileCase: a failing row should show its name and not its bytes. The only new include is cstddef for std::size_t, and the comment at the top has to describe the second table as well as the first. The expectations rest on the documented behaviour of the reader, so the reader itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks a binary reader by writing hand-built bytes to a temporary file, reading them back and
- * comparing the addresses, the well-formed flag and the problem text. The table rows all pass
- * through one parameterised test, so a new layout or damage case needs only a new row. Separate
- * tests cover a file that does not exist, a count too large for the short form, and the way file
- * and folder names are built.
+ * comparing the addresses, the declared count, the well-formed flag and the problem text. The rows
+ * of the first table all pass through one parameterised test, so a new layout or damage case needs
+ * only a new row. The rows of the second table are well-formed files, each of which is read again
+ * after a cut at every byte. Separate tests cover a long length cut short, a declared count that
+ * differs from the addresses held, a file that does not exist, a count too large for the short
+ * form, and the way file and folder names are built.
  */
 #include "viewer/thumbs/TransferFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -69,6 +72,29 @@
 // 65534 is 0xFFFE, which after 0xFF would read as the 16-bit text marker, so this length needs the
 // 4-byte form.
 const std::string long65534(65534, 'q');
+// The other lengths beside a change of form: 254 is the last in 1 byte, 255 the first and 65533 the
+// last in 2 bytes. 65535 is 0xFFFF, the marker of the 4-byte form itself.
+const std::string long254(254, 'r');
+const std::string long255(255, 's');
+const std::string long65533(65533, 't');
+const std::string long65535(65535, 'u');
+
+// A well-formed file in pieces, so that the test knows where each address ends.
+struct CutCase {
+    const char* name;
+    Bytes count; // the whole count field, in its short or its extended form
+    DWORD declared; // the number that `count` stores
+    std::vector<Bytes> records; // length prefix and text of each address
+    Addresses addresses; // the text of each record, in the same order
+};
+
+// Beside its type for the same reason as the one for FileCase.
+void PrintTo(const CutCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ReadsCutTransferFile : public ::testing::TestWithParam<CutCase> { };
 
 } // namespace
 
@@ -79,8 +105,11 @@
     // Compared for damaged rows too: addresses read before the fault must survive. With count 2
     // and only "a" present, the list is still { "a" } while the problem names address 2 of 2.
     EXPECT_EQ(addressesOf(file), row.expected);
+    // Damaged content is not a failure to open, not even for the empty file.
+    EXPECT_EQ(file.OpenError(), ERROR_SUCCESS);
     if (*row.problem == '\0') {
         EXPECT_TRUE(file.IsWellFormed()) << file.Problem();
+        EXPECT_EQ(file.DeclaredCount(), row.expected.size());
     } else {
         EXPECT_FALSE(file.IsWellFormed());
         // A substring match, so a row fixes only the part of the message it cares about.
@@ -108,6 +137,18 @@
         FileCase { "length65534",
             bytes({ 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00 }) + long65534,
             { long65534 }, "" },
+        // count 1 | length 254 in 1 byte | text
+        FileCase { "length254", bytes({ 0x01, 0x00, 0xFE }) + long254, { long254 }, "" },
+        // count 1 | 0xFF, length 255 in 2 bytes | text
+        FileCase {
+            "length255", bytes({ 0x01, 0x00, 0xFF, 0xFF, 0x00 }) + long255, { long255 }, "" },
+        // count 1 | 0xFF, length 65533 in 2 bytes | text
+        FileCase { "length65533", bytes({ 0x01, 0x00, 0xFF, 0xFD, 0xFF }) + long65533,
+            { long65533 }, "" },
+        // count 1 | 0xFF, 0xFFFF, length 65535 in 4 bytes | text
+        FileCase { "length65535",
+            bytes({ 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00 }) + long65535,
+            { long65535 }, "" },
         // 0xFFFF, count 1 in 4 bytes | "x"
         FileCase { "extendedCount", bytes({ 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x01, 'x' }),
             { "x" }, "" },
@@ -134,6 +175,77 @@
         FileCase { "bytesAfterTheLastAddress", bytes({ 0x01, 0x00, 0x01, 'a', 'z', 'z' }), { "a" },
             "2 bytes follow the last address" }));
 
+TEST_P(ReadsCutTransferFile, keepsTheAddressesThatEndBeforeTheCut)
+{
+    const CutCase& row = GetParam();
+    ASSERT_EQ(row.records.size(), row.addresses.size());
+    Bytes whole = row.count;
+    std::vector<std::size_t> ends;
+    for (const Bytes& record : row.records) {
+        whole += record;
+        ends.push_back(whole.size());
+    }
+    // The last pass cuts nothing off and shows that the pieces do form a well-formed file.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("the first " + std::to_string(cut) + " bytes");
+        const TransferFile file = readBytes(whole.substr(0, cut));
+        Addresses kept;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i] <= cut)
+                kept.push_back(row.addresses[i]);
+        }
+        EXPECT_EQ(addressesOf(file), kept);
+        EXPECT_EQ(file.DeclaredCount(), cut < row.count.size() ? 0u : row.declared);
+        EXPECT_EQ(file.IsWellFormed(), cut == whole.size()) << file.Problem();
+        EXPECT_EQ(file.OpenError(), ERROR_SUCCESS);
+    }
+}
+
+// Every byte of a row costs one more file, so the texts stay short.
+INSTANTIATE_TEST_SUITE_P(TransferFile, ReadsCutTransferFile,
+    ::testing::Values(
+        // the empty text must appear only once its length byte is there
+        CutCase { "oneByteLengths", bytes({ 0x03, 0x00 }), 3,
+            { bytes({ 0x03, 'a', 'b', 'c' }), bytes({ 0x00 }), bytes({ 0x01, 'z' }) },
+            { "abc", "", "z" } },
+        // 0xFF, length 300 in 2 bytes, between two short addresses
+        CutCase { "twoByteLength", bytes({ 0x03, 0x00 }), 3,
+            { bytes({ 0x01, 'a' }), bytes({ 0xFF, 0x2C, 0x01 }) + long300, bytes({ 0x01, 'b' }) },
+            { "a", long300, "b" } },
+        // 0xFFFF, count 2 in 4 bytes
+        CutCase { "extendedCount", bytes({ 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00 }), 2,
+            { bytes({ 0x01, 'a' }), bytes({ 0x02, 'b', 'c' }) }, { "a", "bc" } }));
+
+// A 4-byte length stands before at least 65534 bytes of text, too many to cut at each of them, so
+// only the prefix is cut here.
+TEST(TransferFile, longLengthCutShortKeepsTheAddressBefore)
+{
+    // count 2 | "a" | 0xFF, 0xFFFF, length 65534 in 4 bytes, without its text
+    const Bytes whole
+        = bytes({ 0x02, 0x00, 0x01, 'a', 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00 });
+    const Addresses kept { "a" };
+    for (std::size_t cut = 4; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("the first " + std::to_string(cut) + " bytes");
+        const TransferFile file = readBytes(whole.substr(0, cut));
+        EXPECT_EQ(addressesOf(file), kept);
+        EXPECT_EQ(file.DeclaredCount(), 2u);
+        EXPECT_FALSE(file.IsWellFormed());
+    }
+}
+
+TEST(TransferFile, declaredCountIsWhatTheFileStates)
+{
+    // count 4294967295 over one address
+    const TransferFile tooFew
+        = readBytes(bytes({ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 'a' }));
+    EXPECT_EQ(tooFew.DeclaredCount(), 4294967295u);
+    EXPECT_EQ(tooFew.Addresses().GetSize(), 1);
+    // count 1, then two bytes after the address
+    const TransferFile tooMuch = readBytes(bytes({ 0x01, 0x00, 0x01, 'a', 'z', 'z' }));
+    EXPECT_EQ(tooMuch.DeclaredCount(), 1u);
+    EXPECT_EQ(tooMuch.Addresses().GetSize(), 1);
+}
+
 TEST(TransferFile, missingFileSaysSo)
 {
     const TransferFile file
@@ -144,6 +256,7 @@
     EXPECT_EQ(file.OpenError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(file.Problem(), "cannot be opened: no such file");
     EXPECT_EQ(file.Addresses().GetSize(), 0);
+    EXPECT_EQ(file.DeclaredCount(), 0u);
 }
 
 // 65535 is the smallest count that needs the long form, because 0xFFFF in the 2-byte field is the
@@ -156,6 +269,7 @@
         content += bytes({ 0x01, 'a' + i % 26 });
     const TransferFile file = readBytes(content);
     EXPECT_TRUE(file.IsWellFormed()) << file.Problem();
+    EXPECT_EQ(file.DeclaredCount(), 65535u);
     // Stops the test on a wrong size, as the next line indexes the last element.
     ASSERT_EQ(file.Addresses().GetSize(), 65535);
     // The letters cycle, so a shifted list would show here: 65534 % 26 is 14, which gives 'o'.
